When a row of the skin colour tests fails, gtest prints both colours as plain decimal numbers, while the tables of expected values are written as `RGB(r, g, b)`. To find out which channel is wrong, one has to split the numbers by hand. The tests that check colours row by row, namely the two colour tables, the colour arithmetic and the gripper dots, should report both colours by channel. An invalid colour and a colour with a non-zero high byte should be recognisable in the report. What counts as equal must stay the same, and the wording of the report should be tested.

The row-by-row tests compare colours with `EXPECT_EQ`. A `COLORREF` is only a typedef for an unsigned 32-bit integer, so gtest knows nothing about channels and prints the value in decimal. The expected side is a field such as `row.crXP` or `row.crThemed`, so the expression text in the report does not show the colour either. The `SCOPED_TRACE` line does name the row, but the two values that matter most are the least readable part of the message.

Suppose a getter gives RGB(212, 213, 217) where a row expects RGB(212, 213, 216). Today the report shows 14276052 against 14210516. The difference is 65536, which is one step of blue, but only someone who knows the layout of a `COLORREF` and does the arithmetic sees that. With the new comparison the report shows RGB(212, 213, 217) against RGB(212, 213, 216), and the wrong channel is obvious. A rounding or truncation mistake in a blend produces exactly this kind of small difference in one channel.

The gripper test has the same problem with pixels. `CTKTestCanvas` fills its bitmap with the sentinel RGB(1, 2, 3), so a dot that is not drawn where the test expects one gives 197121 in the present report. Printed as RGB(1, 2, 3), it is recognisable at once as the untouched background. That separates "nothing was drawn here" from "the wrong colour was drawn here", and these two faults lead to different places in the drawing code.

I solve this with a predicate formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2`. This is gtest's own mechanism for a custom failure message. It passes the source text of both expressions along with their values, so the report keeps the layout that readers know from `EXPECT_EQ`: each expression, followed by "Which is:" and the value. The check stays non-fatal, so the remaining checks of a row and the later rows still run after a failure.

Teaching gtest to print every `COLORREF` is not possible, because the typedef is the same type as a `DWORD`. A printer for it would also change how versions and counters appear. Appending `<<` text to each `EXPECT_EQ` would work, but each line would then have to name its operands twice, and a getter call would be evaluated a second time just for the message. Wrapping both sides in a function that returns a string would give readable output too, but then equality would rest on the text instead of on the value.

The comparison itself therefore stays `crActual == crExpected` on the full 32 bits, and the text is built only once the values differ. This matters for the high byte. A colour such as RGB(1, 2, 3) with 2 in its high byte is not equal to plain RGB(1, 2, 3), and a report that listed only the three channels would show two identical colours as different. `ColourText` therefore adds "with high byte 2" when that byte is not zero, and leaves ordinary colours exactly as the tables write them.

The other special value is `CLR_INVALID`, which `GetPixel` returns for a pixel outside the clipping region or when the call fails. Split into channels it would look like white with a high byte of 255, and white is a plausible colour for a highlight. Printing its name avoids that confusion, so `ColourText` handles it first.

The channel macros yield a `BYTE`, and streaming a `BYTE` directly would print a character instead of a number. `std::to_string` avoids this, because an unsigned char promotes to `int` and selects that overload. The function returns a `std::string`, so I include `<string>` explicitly and do not rely on another header to bring it in. No other part of the program has to change, since both functions sit in the anonymous namespace of the test.

While all colours are right, the failure branch of `SameColour` never runs, so a mistake in its wording would only show up when somebody needs the message. I therefore add a small test that calls the function directly. It pins that equal colours pass, that `CLR_INVALID` against RGB(181, 189, 210) fails with the complete expected message, and that the same channels with a different high byte fail. It also pins the text for a colour with a high byte.

I apply the new comparison to the tests that loop over rows, because there the expected colour is hidden behind a field name or, for the gripper, a local constant. The check on `m_nThemesOpen` next to the table comparisons remains an `EXPECT_EQ`, as it compares a counter and a decimal number is the right form for it. The expected colours in the rows stay as they are, so these tests accept and reject the same results as before, and only the report of a failure differs.

@@ -12,10 +12,37 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using ColourOf = std::function<COLORREF(const CTKSkinXP&)>;
+
+// The colour as the tables here write it. A high byte that is not zero is named too, as two
+// colours may differ in it alone.
+std::string ColourText(COLORREF cr)
+{
+    // What GetPixel gives for a pixel it cannot read; by its channels it would look like white.
+    if (cr == CLR_INVALID)
+        return "CLR_INVALID";
+    std::string sText = "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+                        std::to_string(GetBValue(cr)) + ")";
+    if ((cr >> 24) != 0)
+        sText += " with high byte " + std::to_string(cr >> 24);
+    return sText;
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure shows the colours by their
+// channels instead of as decimal numbers.
+testing::AssertionResult SameColour(const char* pszActual, const char* pszExpected, COLORREF crActual,
+                                    COLORREF crExpected)
+{
+    if (crActual == crExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same colour from:\n  " << pszActual
+                                       << "\n    Which is: " << ColourText(crActual) << "\n  " << pszExpected
+                                       << "\n    Which is: " << ColourText(crExpected);
+}
 
 // A 2003 skin made while the test system stands in, as its libraries are
 // loaded when it is made.
@@ -34,6 +61,20 @@
 };
 
 }  // namespace
+
+TEST(SameColour, FailureShowsBothColoursByTheirChannels)
+{
+    // Called directly, as the failure text is otherwise built only when another test fails.
+    EXPECT_TRUE(SameColour("actual", "expected", RGB(1, 2, 3), RGB(1, 2, 3)));
+    const testing::AssertionResult result = SameColour("actual", "expected", CLR_INVALID, RGB(181, 189, 210));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Expected the same colour from:\n  actual\n    Which is: CLR_INVALID\n"
+                 "  expected\n    Which is: RGB(181, 189, 210)");
+    const COLORREF crHighByte = RGB(1, 2, 3) | 0x02000000;
+    EXPECT_FALSE(SameColour("actual", "expected", crHighByte, RGB(1, 2, 3)));
+    EXPECT_EQ(ColourText(crHighByte), "RGB(1, 2, 3) with high byte 2");
+}
 
 TEST_F(SkinColoursTest, TableGivesTheColoursOfEachSchemeAndClosesEveryThemeItOpens)
 {
@@ -83,9 +124,9 @@
     CTKSkinXP xp;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszName);
-        EXPECT_EQ(row.colourOf(xp), row.crXP);
-        EXPECT_EQ(Colour2003(row.colourOf, TRUE), row.cr2003Themed);
-        EXPECT_EQ(Colour2003(row.colourOf, FALSE), row.cr2003Unthemed);
+        EXPECT_PRED_FORMAT2(SameColour, row.colourOf(xp), row.crXP);
+        EXPECT_PRED_FORMAT2(SameColour, Colour2003(row.colourOf, TRUE), row.cr2003Themed);
+        EXPECT_PRED_FORMAT2(SameColour, Colour2003(row.colourOf, FALSE), row.cr2003Unthemed);
         // Checked in every row, so a theme handle that stays open is reported under the name of
         // the getter that opened it.
         EXPECT_EQ(system.m_nThemesOpen, 0);
@@ -138,9 +179,9 @@
         SCOPED_TRACE(row.pszName);
         system.m_bThemed = TRUE;
         // The inner parentheses are needed, since a call binds more tightly than the .* operator.
-        EXPECT_EQ((skin.*row.colourOf)(), row.crThemed);
+        EXPECT_PRED_FORMAT2(SameColour, (skin.*row.colourOf)(), row.crThemed);
         system.m_bThemed = FALSE;
-        EXPECT_EQ((skin.*row.colourOf)(), row.crUnthemed);
+        EXPECT_PRED_FORMAT2(SameColour, (skin.*row.colourOf)(), row.crUnthemed);
         EXPECT_EQ(system.m_nThemesOpen, 0);
     }
 }
@@ -180,7 +221,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszCase);
-        EXPECT_EQ(row.crResult, row.crExpected);
+        EXPECT_PRED_FORMAT2(SameColour, row.crResult, row.crExpected);
     }
 }
 
@@ -300,10 +341,10 @@
         SCOPED_TRACE(row.bHorizontal ? "horizontal" : "vertical");
         CTKTestCanvas canvas;
         skin.DrawGripperDots(&canvas.m_dc, CRect(2, 2, 12, 12), row.bHorizontal);
-        EXPECT_EQ(canvas.m_dc.GetPixel(row.ptLine1.x, row.ptLine1.y), crGripper);
-        EXPECT_EQ(canvas.m_dc.GetPixel(row.ptLine2.x, row.ptLine2.y), crGripper);
-        EXPECT_EQ(canvas.m_dc.GetPixel(row.ptLight.x, row.ptLight.y), crLight);
-        EXPECT_EQ(canvas.m_dc.GetPixel(row.ptNextGroup.x, row.ptNextGroup.y), crGripper);
+        EXPECT_PRED_FORMAT2(SameColour, canvas.m_dc.GetPixel(row.ptLine1.x, row.ptLine1.y), crGripper);
+        EXPECT_PRED_FORMAT2(SameColour, canvas.m_dc.GetPixel(row.ptLine2.x, row.ptLine2.y), crGripper);
+        EXPECT_PRED_FORMAT2(SameColour, canvas.m_dc.GetPixel(row.ptLight.x, row.ptLight.y), crLight);
+        EXPECT_PRED_FORMAT2(SameColour, canvas.m_dc.GetPixel(row.ptNextGroup.x, row.ptNextGroup.y), crGripper);
     }
 }
 
